The text kernel fuzzer checks only part of the kernel it exists to protect. Scalar decoding, caseless keys, cluster counting and walking, and the last path component run without any invariant. Some existing checks are also too weak: a missing normalised text is accepted for any input, and a standardised path that ends in ".." can pass. Fuzz these helpers too, and require functions that answer the same question to agree, including integer against real parsing and single-position cluster queries near the start of the text. Disagreements between them corrupt comparisons silently. Existing checks must stay as strict.

The fuzzer is only as good as the invariants it states, because it aborts on a failed `require` and is otherwise content with anything that does not crash. Today most of those invariants concern one function at a time: a result is valid UTF-8, or a second application changes nothing. Such checks miss a function that is consistently wrong, and they miss two functions that disagree about the same text.

The whitespace block shows the weakness most clearly. It checks `normalizedWhitespace` only when a result is present, and its comment says that absence is allowed. If the function returned nothing for "a b", the present lines would accept it. The header promises more than that: trim both ends, collapse the inner runs, and return nothing only when the result is empty. So I can state the expected value exactly, as `collapsedWhitespace` applied to the trimmed text, and require absence exactly when trimming leaves nothing.

For the input " a  b " the trimmed view is "a  b" and the expected result is "a b". Under the present lines both "a b" and a missing value pass, and so would any other text that normalises to itself, for example "a". Under the new lines only "a b" passes. For an input of three spaces the trimmed view is empty, so both `normalizedWhitespace` and `trimmedNonEmpty` have to return nothing.

The path check has a subtler hole. It searches for "/./" and "/../", and both patterns need a slash after the segment. Suppose `standardizedPath` returned "/a/.." and returned the same text again for its own output. Neither search would match, the path would be absolute without a trailing slash, and the idempotence check would hold. Looking at the last component closes this, since `lastPathComponent` must then give "..", which I reject together with ".".

Having the last component also makes the containment check meaningful. So far `isPathAtOrUnder` is asked only whether a path is under itself and under "/", and a function that always returns true satisfies both. I want negative answers as well. For "/a/b" the folder is "/a": the path must be under the folder, the folder must not be under the path, "/a/b/x" must be under "/a/b", and "/a/bx" must not be. The last case matters most, because a plain prefix comparison gets it wrong. The root has to return early, since its last component is empty and appending "/x" to it would give "//x", which is not a standardised path.

For numbers, the useful relation is between the two parsers. Whatever `parseInt64` accepts is an optional sign followed by digits, which is also valid input for `parseReal`, so the second parser must succeed and give the same number. I compare with `==` on doubles instead of comparing bits, because "-0" reads as integer 0 but as real -0.0, and those two are equal in value while their bits differ. Integers above 2^53 may not be representable, but the conversion from `std::int64_t` and the parse should both round to the nearest double, so equality still holds.

Decoding is where the raw bytes matter. `decodeUTF8` is documented to treat ill-formed sequences just as `repairedUTF8` does, so decoding the raw input and encoding each scalar with `appendUTF8` must rebuild the repaired text. Take the four bytes 61 E2 82 20. The decoder should give "a", then U+FFFD for the two-byte truncated sequence, then a space. Encoded again, that is 61 EF BF BD 20, the same five bytes that the repair should give. At present no check compares the decoder with the repaired text, so a decoder that advanced by one byte there and produced two replacement characters would go unnoticed.

The same loop can hold `whiteSpaceLength` and `isASCII` to the decoded scalars at almost no cost. At each start offset the whitespace length must be the number of bytes consumed if `isWhiteSpace` accepts the scalar, and 0 otherwise. Ill-formed bytes fit this rule without a special case, because they decode to U+FFFD, which is not whitespace. I also require the offset to move forward and stay within the input, which turns a decoder that stands still into a crash instead of a hang.

Case handling needs some care over what may be asserted. It is tempting to require that a text and its lowercase form are equal ignoring case, or that folding a text leaves its caseless key alone. The second is false: the key decomposes before folding, and a combining iota subscript followed by an accent gives a different order if the folding happens first. So I assert what the definition of the key guarantees. The NFC form has the same key as the text, and `equalIgnoringCase` agrees with a comparison of the keys, whatever that answer is for the lowercase form. For ASCII text, composition changes nothing, and lowercase, fold and key are all the same bytes, which tests the fast paths directly.

For clusters, the boundary list is already checked for order and for not splitting a scalar, so it can serve as the reference. `graphemeCount` must be one less than the number of boundaries, since the list starts with 0. A `GraphemeCursor` must return the same slices through `next()` and then an empty view. A second cursor must produce the same ends through `nextBoundaries()`. I use two cursors because the header forbids mixing the two calls on one. The empty text works too: its list is {0}, the count is 0 and both cursors are exhausted immediately.

`isGraphemeBoundary` is different in cost. It may hand a stretch to ICU for each question, so asking at every byte of a long run of combining marks probably becomes quadratic and would slow the fuzzer. I therefore probe the first 256 byte positions, plus the end of the text. I skip continuation bytes, because a question from inside a scalar is not an interesting one for callers and the list already excludes those positions.

I considered a separate fuzz target for the cross-checks, which would keep each run shorter. But the checks reuse values that `checkUnicode` already computes, such as the repaired text, the NFC form and the boundaries, and an input that breaks one function is often a good input for its neighbours. Two helpers called from `checkUnicode` keep that sharing and keep the function readable. The cluster helper runs after the ordering loop, so its slices are taken from offsets known to increase.

Since this is itself a test, the checks are the specification, and the work is to make sure each one follows from a documented promise. Good seed inputs would be "/a/b/..", "-0", 9007199254740993, a truncated three-byte sequence, a run of more than 128 clusters to pass the cursor's look-ahead, and an odd number of regional indicators. The only new include is `<vector>`, for the type of the boundary list that the cluster helper takes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/text/graphemes.h"
 #include "model/text/numbers.h"
@@ -28,6 +29,10 @@
   if (const auto value = lorvex::text::parseInt64(bytes)) {
     // Only sign and ASCII digits get here, and the value reads back the same.
     require(lorvex::text::parseInt64(std::to_string(*value)) == value);
+    // Integer syntax is also real syntax, so both parsers read the same number (compared by
+    // value, since "-0" is a negative zero only as a real).
+    const auto real = lorvex::text::parseReal(bytes);
+    require(real.has_value() && *real == static_cast<double>(*value));
   }
   // A parsed real must be finite, and formatting it must give text that parses back to the same
   // bits; comparing bits rather than values also tells -0.0 from 0.0.
@@ -74,6 +79,73 @@
   require(lorvex::text::standardizedPath(path) == path);
   require(lorvex::text::isPathAtOrUnder(path, path));
   require(lorvex::text::isPathAtOrUnder(path, "/"));
+
+  const std::string_view name = lorvex::text::lastPathComponent(path);
+  if (path == "/") {
+    require(name.empty());
+    return;
+  }
+  // The searches above need a slash after the segment; a final "." or ".." is caught here.
+  require(!name.empty() && name != "." && name != "..");
+  require(name.find('/') == std::string_view::npos && path.ends_with("/" + std::string(name)));
+  // Containment goes by whole components, not by leading bytes.
+  const std::string folder =
+      name.size() + 1 == path.size() ? "/" : path.substr(0, path.size() - name.size() - 1);
+  require(lorvex::text::isPathAtOrUnder(path, folder));
+  require(!lorvex::text::isPathAtOrUnder(folder, path));
+  require(lorvex::text::isPathAtOrUnder(path + "/x", path));
+  require(!lorvex::text::isPathAtOrUnder(path + "x", path));
+}
+
+// Decoding the raw bytes and encoding each scalar again must give the repaired text. On the way
+// the whitespace and ASCII tests are held to the decoded scalars.
+void checkScalars(std::string_view bytes, std::string_view repaired) {
+  std::string encoded;
+  bool onlyASCII = true;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t start = offset;
+    const char32_t scalar = lorvex::text::decodeUTF8(bytes, offset);
+    require(offset > start && offset <= bytes.size());
+    lorvex::text::appendUTF8(encoded, scalar);
+    onlyASCII = onlyASCII && scalar < 0x80;
+    const std::size_t expected = lorvex::text::isWhiteSpace(scalar) ? offset - start : 0;
+    require(lorvex::text::whiteSpaceLength(bytes, start) == expected);
+  }
+  require(encoded == repaired);
+  require(lorvex::text::isASCII(bytes) == onlyASCII);
+}
+
+// The other ways to ask for clusters must agree with `boundaries`, the checked list for `text`.
+void checkGraphemes(std::string_view text, const std::vector<std::size_t>& boundaries) {
+  require(lorvex::text::graphemeCount(text) == boundaries.size() - 1);
+
+  lorvex::text::GraphemeCursor clusters(text);
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    require(clusters.next() == text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
+  }
+  require(clusters.next().empty());
+
+  lorvex::text::GraphemeCursor batches(text);
+  std::size_t seen = 1;
+  for (auto ends = batches.nextBoundaries(); !ends.empty(); ends = batches.nextBoundaries()) {
+    for (const std::size_t end : ends) {
+      require(seen < boundaries.size() && boundaries[seen] == end);
+      ++seen;
+    }
+  }
+  require(seen == boundaries.size());
+
+  // One question may segment a long stretch again, so only a prefix is probed.
+  constexpr std::size_t kProbedPositions = 256;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size() && at < kProbedPositions; ++at) {
+    const bool expected = boundaries[next] == at;
+    if (expected) ++next;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    require(lorvex::text::isGraphemeBoundary(text, at) == expected);
+  }
+  require(lorvex::text::isGraphemeBoundary(text, text.size()));
 }
 
 // The other helpers get the repaired text, since they need valid input; the repair itself is
@@ -83,6 +155,7 @@
   require(lorvex::text::isValidUTF8(text));
   // Repair changes the bytes exactly when they were invalid UTF-8.
   require(lorvex::text::isValidUTF8(bytes) == (text == bytes));
+  checkScalars(bytes, text);
 
   // Trimming runs on the raw bytes, so it must cope with invalid UTF-8 too.
   const std::string_view trimmed = lorvex::text::trimmedWhitespace(bytes);
@@ -90,8 +163,14 @@
   const std::string collapsed = lorvex::text::collapsedWhitespace(text);
   require(lorvex::text::isValidUTF8(collapsed));
   require(lorvex::text::collapsedWhitespace(collapsed) == collapsed);
-  // Only a present result is checked; absence is allowed.
-  if (const auto normalized = lorvex::text::normalizedWhitespace(text)) {
+  // Both optional results are absent exactly when trimming leaves nothing.
+  const std::string_view inner = lorvex::text::trimmedWhitespace(text);
+  const auto nonEmpty = lorvex::text::trimmedNonEmpty(text);
+  const auto normalized = lorvex::text::normalizedWhitespace(text);
+  require(nonEmpty.has_value() == !inner.empty() && normalized.has_value() == !inner.empty());
+  if (nonEmpty && normalized) {
+    require(*nonEmpty == inner);
+    require(*normalized == lorvex::text::collapsedWhitespace(inner));
     require(lorvex::text::normalizedWhitespace(*normalized) == normalized);
   }
 
@@ -100,6 +179,17 @@
   require(lorvex::text::nfc(composed) == composed);
   const std::string lower = lorvex::text::lowercased(text);
   require(lorvex::text::isValidUTF8(lower));
+  const std::string folded = lorvex::text::caseFolded(text);
+  const std::string key = lorvex::text::caselessKey(text);
+  require(lorvex::text::isValidUTF8(folded) && lorvex::text::isValidUTF8(key));
+  // The key decomposes first, so canonically equivalent texts share it.
+  require(lorvex::text::caselessKey(composed) == key);
+  require(lorvex::text::equalIgnoringCase(text, composed));
+  // Whether or not lowercasing keeps the key, the comparison must agree with the keys.
+  require(lorvex::text::equalIgnoringCase(text, lower) == (lorvex::text::caselessKey(lower) == key));
+  if (lorvex::text::isASCII(text)) {
+    require(composed == text && lower == folded && folded == key);
+  }
 
   const auto boundaries = lorvex::text::graphemeBoundaries(text);
   require(!boundaries.empty() && boundaries.front() == 0 && boundaries.back() == text.size());
@@ -109,6 +199,7 @@
     // multi-byte character.
     require(boundaries[i] == text.size() || (static_cast<unsigned char>(text[boundaries[i]]) & 0xC0) != 0x80);
   }
+  checkGraphemes(text, boundaries);
 }
 
 }  // namespace
